Numbers copied from data sheets, documents or web pages often carry typeset characters: a real minus sign or en dash instead of "-", or no-break and thin blanks. Such text reads as no number today, so a field silently keeps its last value although the entry looks right. Plain numbers, including the sign of an exponent, whole numbers and feed constants such as "1 mW" with a no-break space should accept these characters like their ASCII forms. A feed constant written that way in a task file should also load in its stored form. Readings of plain ASCII text must stay as they are.

The two readers accept exactly two sign characters. ReadEntryNumber compares the first character with '+' and '-', does the same again after the exponent mark, and ReadEntryWholeNumber asks StartsWith for "-" or "+". A typeset minus sign, U+2212, matches none of these checks. It is not a digit or a separator either, so the text ends up as NotANumber. On screen, that minus sign is almost indistinguishable from the one on the keyboard.

Blanks have the same problem. Trimmed relies on wxString::Trim, which, as far as I know wxWidgets, strips only ASCII white space. A no-break space picked up at either end of a copied number therefore survives the trimming. At the front it stops the digit loop before any digit has been seen, and at the end it leaves a remainder that fails the length check. The user sees "12" and the reader sees something else.

The consequence is worse than a visible refusal. A field that gets no number keeps its last accepted value and shows it again, so a pasted limit of minus twenty simply disappears. Nothing tells the user that the sign character was the cause, and retyping the same digits by hand works. Accepting these characters is safe because each of them has one obvious meaning at the positions where a number allows a sign or an outer blank.

Take "1,5e−3" with U+2212 in the exponent. Under the present lines the loop gathers "1.5", the 'e' is consumed, and the sign check then fails because the next character is neither '+' nor '-'. The digit loop for the exponent takes nothing, exponentDigits stays false, and the result is NotANumber. With the new lines the minus is already ASCII when the reader meets it, the gathered text is "1.5e-3", and the reading is the number 0.0015.

Take "−20" as a whole number. Today StartsWith("-") is false, so the digit check begins at index 0, meets U+2212 and returns NotANumber. Afterwards the sign is taken, the digits "20" follow, the end is reached, and strtol is given "-20". An ASCII "-20" takes the same route through both versions and gives the same value.

I could add the extra characters to each comparison, but there are three sign checks, and the code also copies the matched character into the narrow text with a static_cast<char>. Casting U+2212 to char would produce a wrong byte, so each place would need its own translation as well. It is simpler to translate once, before any reading starts, and to let the grammar deal with ASCII only. PlainCharacter holds the list, and PlainText applies it to a whole text.

With the translation in one place, two separate hand-written walks over the text make little sense. Each reader currently manages its own index, its own bounds checks and its own copy of the sign rule. I want one small CEntryScanner that translates, trims, and then offers the steps of the grammar: a sign, digits, a decimal separator, an exponent mark, and the question whether the end is reached. Both readers then state their grammar in a few calls, and neither can miss the translation.

The scanner has to preserve the present rules exactly for ASCII text. Digits may stand before or after the separator, so "5." and ".5" stay numbers and a lone "." does not. A second separator is not taken, so "1.234,5" still leaves a remainder and is refused. TakeSign takes at most one sign, which keeps "--5" and "-+5" out. An exponent mark without digits is still no number, and with allowExponent false the mark is not taken at all, so the text does not reach its end.

The distinction between a true zero and a vanished one also has to survive. At present nonZeroDigits is collected inside the loop. I keep the mantissa digits as a string instead and ask whether any of them differs from '0'. Exponent digits are not part of that string, so "0e5" stays the number 0, and "1e-400" is still passed to Classify with a nonzero digit and becomes an underflow. The sign is still handed over separately for the overflow direction.

I keep the set of characters short. For minus I take U+2212, the en dash U+2013, which word processors tend to substitute, and the non-breaking hyphen U+2011. For blanks I take the no-break space, the thin space and the narrow no-break space, which typesetting puts between a number and its unit. The code points are written in hexadecimal, so the source file stays ASCII and does not depend on the compiler's source encoding.

Translation does not make the grammar looser. A blank inside the digits becomes an ordinary blank and is refused as an ordinary blank is today, so a number grouped with thin spaces still reads as no number. A range such as "5–10" becomes "5-10" and fails at the remainder. I do not want to guess at grouping here, because the reader allows one separator on purpose.

Feed constants need their own call to PlainText, because ReadFeedConstant hands the text to ReadPower, which separates number and unit itself. With a no-break space in "1 mW" the unit is probably not recognised there today. After the translation, ReadPower gets the ordinary "1 mW", which gives 0.001 watts. I translate without trimming at this point, so ASCII text reaches ReadPower unchanged. Other power and frequency fields split their units elsewhere, and whether a typeset minus gets through that step still has to be checked.

NormalizedFeedText is affected through ReadFeedConstant, and the task and configuration loaders use it for Feed2. A constant with a no-break space in such a file is now rewritten in its stored form, which is wanted. The function must still return the original text when there is no number, since that text may be the name of a trace. It returns the text parameter and not the translated copy, so a name with an en dash or a no-break space keeps its characters. I say so in the comment there.

Tests should pin each translated character once as a leading sign or an outer blank, for both readers, and the minus once in an exponent. They should also pin the refusals: a thin space between digits, two signs in a row, an en dash between two numbers. For the feeds, "1 mW" with U+00A0 should be stored as "0.001", and a name containing such characters should come back unchanged. The existing ASCII cases, above all "0e5", "1e-400" and the negative overflow, guard the move to the scanner.

@@ -3,7 +3,8 @@
  * kind along with the value, so that a number too large or too small for a double is told apart
  * from text that is no number. TakeEntry then maps that reading to a value within a range or to
  * the last accepted one. The feed constant functions at the end read, check and rewrite one
- * particular power entry.
+ * particular power entry. Blanks and minus signs of typeset text, as they come in with a pasted
+ * number, are read as their ASCII forms.
  */
 #include "ValueEntry.h"
 
@@ -25,12 +26,82 @@
     return character >= '0' && character <= '9';
 }
 
+// The ASCII form of a blank or minus sign from typeset text; any other character is itself.
+wxUniChar PlainCharacter(wxUniChar character)
+{
+    switch (character.GetValue())
+    {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return character;
+    }
+}
+
+wxString PlainText(const wxString& text)
+{
+    wxString plain;
+    for (const wxUniChar character : text)
+        plain += PlainCharacter(character);
+    return plain;
+}
+
 wxString Trimmed(const wxString& text)
 {
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     return trimmed;
 }
+
+// Takes a typed number apart from left to right, blanks at both ends aside. What was taken is
+// gathered in the form that strtod and strtol read.
+class CEntryScanner
+{
+public:
+    explicit CEntryScanner(const wxString& text) : m_text(Trimmed(PlainText(text))) {}
+
+    bool AtEnd() const { return m_at == m_text.length(); }
+    const std::string& Number() const { return m_number; }
+
+    // Takes at most one sign; true when it was a minus.
+    bool TakeSign()
+    {
+        const bool negative = Take('-', '-');
+        if (!negative)
+            Take('+', '+');
+        return negative;
+    }
+    bool TakeDecimalSeparator() { return Take('.', '.') || Take(',', '.'); }
+    bool TakeExponentMark() { return Take('e', 'e') || Take('E', 'e'); }
+    // Returns the digits taken, an empty text when no digit comes next.
+    std::string TakeDigits()
+    {
+        const size_t start = m_number.length();
+        for (; !AtEnd() && IsDigit(m_text[m_at]); ++m_at)
+            m_number += static_cast<char>(m_text[m_at].GetValue());
+        return m_number.substr(start);
+    }
+
+private:
+    bool Take(char character, char gathered)
+    {
+        if (AtEnd() || m_text[m_at] != character)
+            return false;
+        m_number += gathered;
+        ++m_at;
+        return true;
+    }
+
+    const wxString m_text;
+    std::string m_number;
+    size_t m_at = 0;
+};
 
 // A value read from digits that were not all zero: beyond the double's range
 // it is an overflow, below its smallest normal magnitude an underflow.
@@ -47,80 +118,39 @@
 
 SEntryReading ReadEntryNumber(const wxString& text, bool allowExponent)
 {
-    const wxString trimmed = Trimmed(text);
-    const size_t length = trimmed.length();
-    std::string number;
-    size_t at = 0;
-    bool negative = false;
-    if (at < length && (trimmed[at] == '+' || trimmed[at] == '-'))
-    {
-        // Kept apart from the digits because Classify needs the sign when the value overflows.
-        negative = trimmed[at] == '-';
-        number += static_cast<char>(trimmed[at].GetValue());
-        ++at;
-    }
-    bool digits = false;
-    bool nonZeroDigits = false;
-    bool separator = false;
-    for (; at < length; ++at)
-    {
-        const wxUniChar character = trimmed[at];
-        if (IsDigit(character))
-        {
-            digits = true;
-            // Tells a true zero from a vanished one: "0e5" is the number 0, while "1e-400" has a
-            // nonzero digit and becomes an underflow. Exponent digits do not count.
-            nonZeroDigits = nonZeroDigits || character != '0';
-            number += static_cast<char>(character.GetValue());
-        }
-        else if ((character == '.' || character == ',') && !separator)
-        {
-            // Comma and point both become a point, and one is allowed: "1,5" reads as 1.5, but
-            // "1.234,5" stops at the comma and is refused by the length check below.
-            separator = true;
-            number += '.';
-        }
-        else
-        {
-            break;
-        }
-    }
-    if (!digits)
+    CEntryScanner scanner(text);
+    // Kept apart from the digits because Classify needs the sign when the value overflows.
+    const bool negative = scanner.TakeSign();
+    std::string digits = scanner.TakeDigits();
+    // Comma and point both become a point, and one is allowed: "1,5" reads as 1.5, but
+    // "1.234,5" stops at the comma and is refused by the end check below.
+    if (scanner.TakeDecimalSeparator())
+        digits += scanner.TakeDigits();
+    if (digits.empty())
         return SEntryReading::NotANumber();
-    if (allowExponent && at < length && (trimmed[at] == 'e' || trimmed[at] == 'E'))
-    {
-        number += 'e';
-        ++at;
-        if (at < length && (trimmed[at] == '+' || trimmed[at] == '-'))
-            number += static_cast<char>(trimmed[at++].GetValue());
-        bool exponentDigits = false;
-        for (; at < length && IsDigit(trimmed[at]); ++at)
-        {
-            exponentDigits = true;
-            number += static_cast<char>(trimmed[at].GetValue());
-        }
-        if (!exponentDigits)
+    if (allowExponent && scanner.TakeExponentMark())
+    {
+        scanner.TakeSign();
+        if (scanner.TakeDigits().empty())
             return SEntryReading::NotANumber();
     }
     // Whatever is left over makes the whole text invalid, such as a unit, or an exponent when
     // allowExponent is false.
-    if (at != length)
+    if (!scanner.AtEnd())
         return SEntryReading::NotANumber();
-    return Classify(ReadCNumber(number.c_str()), negative, nonZeroDigits);
+    // Tells a true zero from a vanished one: "0e5" is the number 0, while "1e-400" has a
+    // nonzero digit and becomes an underflow. Exponent digits do not count.
+    const bool nonZeroDigits = digits.find_first_not_of('0') != std::string::npos;
+    return Classify(ReadCNumber(scanner.Number().c_str()), negative, nonZeroDigits);
 }
 
 SEntryReading ReadEntryWholeNumber(const wxString& text)
 {
-    const wxString trimmed = Trimmed(text);
-    size_t at = trimmed.StartsWith("-") || trimmed.StartsWith("+") ? 1 : 0;
-    if (at == trimmed.length())
+    CEntryScanner scanner(text);
+    scanner.TakeSign();
+    if (scanner.TakeDigits().empty() || !scanner.AtEnd())
         return SEntryReading::NotANumber();
-    for (size_t i = at; i < trimmed.length(); ++i)
-    {
-        if (!IsDigit(trimmed[i]))
-            return SEntryReading::NotANumber();
-    }
-    const std::string narrow = trimmed.ToStdString();
+    const std::string& narrow = scanner.Number();
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // mistaken for a new one.
     errno = 0;
@@ -181,7 +211,9 @@
 
 SEntryReading ReadFeedConstant(const wxString& text)
 {
-    return CUIPowerValidation().ReadPower(wxS("Watt, 1"), text);
+    // ReadPower parts number and unit itself, so a typeset blank between them has to be an
+    // ordinary one before it gets the text.
+    return CUIPowerValidation().ReadPower(wxS("Watt, 1"), PlainText(text));
 }
 
 bool IsFeedConstantInRange(double watts)
@@ -210,6 +242,6 @@
 {
     const SEntryReading constant = ReadFeedConstant(text);
     // Unlike EnteredFeedConstant this does not check the range; text that gives no number comes
-    // back as typed.
+    // back as typed, with any typeset blanks and dashes that a trace name may hold.
     return constant.IsNumber() ? FeedConstantText(constant.Value) : text;
 }
